Failures while reading or writing a chunk-offset table say too little to act on. The count mismatch message puts the chunk count in brackets right after "atom size" and says STCO even for a co64 box. Stream failures do not say which table or entry they hit. Worse, a chunk offset moved below zero is written as a huge wrapped number and reported as success, which leaves an unplayable file. Each failure should name the box type and what was being processed, and moving an offset before the file start should fail on writing. Error codes and existing message beginnings must stay.

The table has two directions, and both report trouble poorly. In ReadDataWithoutChildren and WriteDataWithoutChildren every stream call sits inside DIOPTRA_RETURN_IF_ERROR, which hands the stream's status back as it is. That status carries a text such as "BinaryReaderImpl error in ReadUInt32" plus a reason. A movie has many boxes that read 32-bit values, so this text does not tell me that the chunk-offset table was involved, and even less which entry failed.

The count check has its own message, and it misleads. The format puts %u directly after "atom size", but the argument is count. Take a stco payload of 24 bytes that declares 5 chunks. The present text reads "Number of chunks is not consistent with atom size (5) reading STCO atom". A reader takes 5 for the size, and the actual size of 24 appears nowhere. A co64 box gives the same words, although its offsets are twice as wide and the arithmetic differs.

The third problem is an error that is never raised. On writing, shifted is an unsigned sum of the offset read and offset_delta_, or a relocated value, and it goes to the writer without any check. With an offset of 1000 and a shift of -1200 the true result is -200. A stco box then stores 4294967096 and a co64 box stores 18446744073709551416, and the function returns FormatOk. The switch to co64 only looks for offsets that reach 2^32, so a negative result does not trigger it.

For context on stream failures I want one small file-local helper that takes a status, a description of the step and the box type. It returns a new status with the same code and the longer text. Keeping the code matters because the editor maps these codes by number, so a short file must still arrive as an end-of-stream error and a full disk as a write error. The helper lives in an anonymous namespace, since nothing outside this file needs it and the class declaration can stay as it is.

I put the added words after the stream's own text. Putting the place in front would read slightly better, but any code or test that looks at how the message begins would then see something different. With the suffix, a co64 read that fails at the third of ten entries ends in ", reading offset 3 of 10 in co64 atom", and everything before that comma is what the stream said. Entries count from 1 so that "3 of 10" reads naturally. The version and flags and the chunk count get their own descriptions, because a failure there happens before any entry is reached.

The same caution applies to the count message. I could move the number next to "Number of chunks", which would be the cleaner sentence, but the existing wording may be matched somewhere. So the present sentence stays whole and a second part follows it. For the 24-byte example it becomes "Number of chunks is not consistent with atom size (5) reading STCO atom: 5 offsets in stco atom need 28 bytes, atom data has 24". The 28 is the 8 bytes of version, flags and count plus five offsets of 4 bytes. The same count in a co64 box gives 48, and the text then says co64, which settles what the fixed word STCO leaves open.

For the negative offset I considered refusing in AdjustChunkOffsets, where the shift arrives. That function returns void, so it has no way to report anything without a change to its declaration and its callers. It also accumulates shifts, and a first shift that goes too far may be corrected by a second one before the box is written. Only at writing time is the final value known, and WriteDataWithoutChildren already returns a FormatStatus. The code I choose is FORMAT_UNEXPECTED_ERROR, because it is described as covering bad arguments and internal inconsistencies, and the file read was not at fault here.

The test for a bad value has to work for both a shift and a relocation. Comparing the sum with the original offset would work for a negative shift, but a relocated value may legitimately be larger or smaller than the offset read. Looking at the sign works for both: an offset read below 2^63 whose new value is negative as int64_t has gone below zero. An upward move past 2^63 would trip the same condition, but no real file has such offsets. With 1000 and -1200 the message begins "Chunk offset 1000 moves to -200, before the start of the file", followed by the entry and the box type.

I deliberately also look at the offset as it was read. A co64 box can hold a value with the top bit already set, perhaps from a damaged or odd source, and with no shift the writer copies it through today. Rejecting it would turn a plain copy into a failure that has nothing to do with moving data. So an offset that was already at or above 2^63 is exempt, and only values that become negative through the move are refused. An offset of 1000 with a shift of -1000 gives 0, which is not negative, and is still written.

The order inside the write loop needs some thought. The sign check comes first, then the narrow or wide write, and one shared test of the status afterwards adds the entry's place. The entry description is formatted only when the status is not OK, so a table with many thousands of chunks gains one comparison per entry and no string work. When a bad offset is found, the version, flags, count and any earlier entries have already gone to the writer. That matches how a stream failure in the middle of the table behaves, and the caller receives an error in both cases.

The comment in AdjustChunkOffsets explains that unsigned addition makes a negative delta subtract, with 1000 and -200 giving 800. That is true, but it says nothing about a delta larger than the offset, so I extend it to say that writing reports this case. The 64-bit values in the new messages need the PRIu64 and PRId64 macros, hence the cinttypes header. The arguments must match those formats, because StringPrintf is declared with a printf format attribute and the compiler checks them.

Tests should pin the behaviour at its edges. A 24-byte stco with 5 chunks should fail with code 2 and mention both 28 and 24, and a co64 with too large a count should name co64. A stream that ends inside the entries should keep code 4 and name the right entry. For writing, 1000 with -1000 should succeed and store 0, while 1000 with -1200 should fail with code 1 in both widths, and so should a relocation that returns a wrapped value. An unshifted co64 entry with its top bit set should come back out unchanged.

@@ -7,11 +7,23 @@
 #include "atoms/atom_stco.h"
 
 #include <algorithm>
+#include <cinttypes>
 
 #include "atoms/atom_registry.h"
 #include "base/stringprintf.h"
 
 namespace dioptra {
+
+namespace {
+
+// `status` with the failed step and the box type after its own text, as in
+// "<text>, reading offset 3 of 10 in co64 atom". The code stays the same.
+FormatStatus WithPlace(const FormatStatus& status, const std::string& step,
+                       const std::string& type) {
+  return FormatStatus(status.code(), status.message_text() + ", " + step + " in " + type + " atom");
+}
+
+}  // namespace
 
 AtomSTCO::AtomSTCO() : FullAtom(0, 0, kType32) { Update(); }
 
@@ -35,7 +47,7 @@
     offset_delta_ += delta;
   } else {
     // Unsigned addition wraps, so a negative delta subtracts: 1000 with a delta of -200 becomes
-    // 800.
+    // 800. A negative delta larger than the offset wraps below zero, which writing reports.
     for (uint64_t& offset : relocated_) offset += static_cast<uint64_t>(delta);
   }
   ReviewAtomType();
@@ -67,33 +79,52 @@
 }
 
 FormatStatus AtomSTCO::WriteDataWithoutChildren(BinaryWriter* writer) const {
-  DIOPTRA_RETURN_IF_ERROR(VersionAndFlags(writer));
-  DIOPTRA_RETURN_IF_ERROR(writer->PutUInt32(static_cast<uint32_t>(chunk_offsets_.size())));
+  FormatStatus status = VersionAndFlags(writer);
+  if (!status.ok()) return WithPlace(status, "writing version and flags", atom_type());
+  status = writer->PutUInt32(static_cast<uint32_t>(chunk_offsets_.size()));
+  if (!status.ok()) return WithPlace(status, "writing chunk count", atom_type());
   const bool narrow = atom_type() == kType32;
   for (size_t i = 0; i < chunk_offsets_.size(); ++i) {
     const uint64_t shifted = relocated_.empty()
                                  ? chunk_offsets_[i] + static_cast<uint64_t>(offset_delta_)
                                  : relocated_[i];
-    if (narrow) {
-      DIOPTRA_RETURN_IF_ERROR(writer->PutUInt32(static_cast<uint32_t>(shifted)));
+    // 1000 with a shift of -1200 is -200, which would be stored as 4294967096 in a stco. An offset
+    // read with its top bit already set is not the move's doing and is written as it is.
+    if (static_cast<int64_t>(shifted) < 0 && static_cast<int64_t>(chunk_offsets_[i]) >= 0) {
+      status = FormatStatus(FORMAT_UNEXPECTED_ERROR,
+                            StringPrintf("Chunk offset %" PRIu64 " moves to %" PRId64
+                                         ", before the start of the file",
+                                         chunk_offsets_[i], static_cast<int64_t>(shifted)));
+    } else if (narrow) {
+      status = writer->PutUInt32(static_cast<uint32_t>(shifted));
     } else {
-      DIOPTRA_RETURN_IF_ERROR(writer->PutUInt64(shifted));
+      status = writer->PutUInt64(shifted);
+    }
+    if (!status.ok()) {
+      return WithPlace(status,
+                       StringPrintf("writing offset %zu of %zu", i + 1, chunk_offsets_.size()),
+                       atom_type());
     }
   }
   return FormatOk();
 }
 
 FormatStatus AtomSTCO::ReadDataWithoutChildren(BinaryReader* reader) {
-  DIOPTRA_RETURN_IF_ERROR(ReadVersionAndFlags(reader));
+  FormatStatus status = ReadVersionAndFlags(reader);
+  if (!status.ok()) return WithPlace(status, "reading version and flags", atom_type());
   uint32_t count = 0;
-  DIOPTRA_RETURN_IF_ERROR(reader->ReadUInt32(&count));
+  status = reader->ReadUInt32(&count);
+  if (!status.ok()) return WithPlace(status, "reading chunk count", atom_type());
   // Checked before the reserve below, so a count the payload cannot hold never sizes an
   // allocation.
   if (!CheckNumberOfChunks(count)) {
+    // The number in brackets is the count; both sizes follow with the actual box type.
+    const uint64_t needed = 8 + OffsetWidth() * count;
     return FormatStatus(FORMAT_FILE_FORMAT_ERROR,
                         StringPrintf("Number of chunks is not consistent with atom size (%u) "
-                                     "reading STCO atom",
-                                     count));
+                                     "reading STCO atom: %u offsets in %s atom need %" PRIu64
+                                     " bytes, atom data has %" PRIu64,
+                                     count, count, atom_type().c_str(), needed, data_size()));
   }
   chunk_offsets_.clear();
   relocated_.clear();
@@ -103,10 +134,14 @@
     uint64_t offset = 0;
     if (narrow) {
       uint32_t value = 0;
-      DIOPTRA_RETURN_IF_ERROR(reader->ReadUInt32(&value));
+      status = reader->ReadUInt32(&value);
       offset = value;
     } else {
-      DIOPTRA_RETURN_IF_ERROR(reader->ReadUInt64(&offset));
+      status = reader->ReadUInt64(&offset);
+    }
+    if (!status.ok()) {
+      return WithPlace(status, StringPrintf("reading offset %u of %u", i + 1, count),
+                       atom_type());
     }
     chunk_offsets_.push_back(offset);
   }
